Drawing the debug page's icon takes far more work than its picture needs. Every one of the 65,536 pixels is examined at sixteen points, with square roots and divisions for most of them, although large areas are a single flat colour. The checksum and the assembly of the PNG also do avoidable per-byte work and copying. The icon is drawn when the debug service gets ready, so this delays start-up. Make the drawing and encoding substantially cheaper. The resulting PNG must stay identical, byte for byte, including the smoothed edges.

The icon is drawn once and then kept, so its cost is a start-up cost, not a per-request one. The web debug service calls dbg_http_icon_png ahead of time so that the drawing is done before requests come. Whatever make_icon wastes is therefore paid at each start of a process that uses the service, and that is the path I want to shorten.

Most of the waste is in the sampling. With kSize at 256 and kSub at 4, the loops call sample 1,048,576 times. Each point that lies inside the rounded square and outside the chevron goes through seg_dist twice, and each of those calls does one division and one square root. The loop has no notion of a pixel that is plainly one colour, so the middle of the navy field costs as much as an outline.

Supersampling only matters where an outline crosses a pixel. Everywhere else the sixteen samples agree and one decision at the pixel's centre is enough. The useful question is how to know safely that no outline crosses, because a wrong guess would change the picture.

Distances give a clean answer. The samples of a pixel sit at most 0.375 from its centre on each axis, which is about 0.53 in a straight line. The distance from a fixed shape cannot change by more than the distance moved. So if the centre is more than 1 away from an outline, every sample lies on the same side of it as the centre. A margin of 1 is generous, keeps the constants simple and leaves plenty of room for rounding.

The chevron already fits this form, since it is everything within 13 of two segments. The rounded square fits it too: it is everything within 44 of an inner core running from 52 to 204 on both axes. A point left of 8 is more than 44 from that core, so the separate bounds test in sample says nothing that the distance test does not. The sample coordinates are multiples of one eighth, so these subtractions and squares are exact and the two tests agree at every sample.

The bar needs no margin. Its sides are at 138, 196, 166 and 190, all whole numbers, so they run along pixel borders and never through a pixel. The centre of a pixel therefore decides for all sixteen samples.

That leads to pixel_layer, which returns the layer filling a pixel, or mixed when the centre is within 1 of the outline of the square or the chevron. Only mixed pixels go through the existing sixteen samples, and the counting code below stays as it is. For the others, a small table indexed by layer gives the palette index that sixteen equal samples produce. I keep mixed last in the enum so that the four real layers still index count, and sample never returns it.

The square root can go entirely. Both seg_dist results are only compared with 13, so comparing the squared distance with 169 is sufficient. I checked the boundary: the smallest double above 169 has a square root that rounds to a value above 13, so with a correctly rounded sqrt the two comparisons agree for every input. I deliberately leave the projection arithmetic inside the function alone. Precomputing reciprocals would save a division, but it could shift a borderline sample by a rounding step, and identical output is worth more than that.

Take the pixel at x 160, y 178, inside the bar. Today it costs sixteen samples and thirty-two seg_dist calls, all of which end in bar, giving kWhiteBase plus 16, which is 48. With the new code its centre is 160.5, 178.5. The core distance is 0, the squared chevron distance is about 3979 and so far above 196, and in_bar is true. The table gives 48 after two segment distances and no square root.

Now take a corner pixel, x 21, y 20. Today ten of its samples fall inside the square and six outside. With the new code the squared core distance at the centre is 30.5 squared plus 31.5 squared, or 1922.5. That lies between 1849 and 2025, so the pixel is mixed and is sampled as before, with the same ten and six. Some pixels in the margin turn out uniform after all, for instance those along the straight sides of the square. They merely take the slow route and reach the same index.

I considered computing spans per row instead, filling each run between outlines in one go. It would evaluate even fewer distances, but it needs the intersections of a row with round stroke ends and corners, which is more geometry to get wrong. Shipping the finished image as a byte table would avoid drawing altogether, but it would put over 65,000 opaque bytes into a source that now describes the shapes readably. The centre test removes most of the work with little code.

The encoding has smaller costs of the same kind. The Adler-32 loop does two modulo operations for each of the 65,792 raw bytes. The sums can safely run for 5552 bytes before they are reduced: starting from 65520 in both, with every byte at 255, b reaches 4,294,690,200, which still fits in uint32_t. Reducing after each run gives the same residues, because addition respects the modulus. The last run is shorter and needs its end clamped to raw.size().

In chunk, the type and data are first joined in a temporary string, which is then copied into png, so the IDAT payload is copied twice. The CRC covers exactly the bytes just appended, so it can be computed over the tail of png. The start offset has to be taken after the length field, since the length is not part of the CRC. I also reserve room for z and png so that they do not regrow. The stored stream needs 16 bytes beyond raw: two header bytes, five for each of two blocks and four for the checksum.

A test should pin the complete output, ideally by comparing its length and a checksum of its bytes with values taken from the present drawing. Comparing decoded pixels at a corner, on a chevron edge and along the bar's border would make a failure easier to locate. An existing check already expects the same vector on a second call, and the static in dbg_http_icon_png is not involved here. I would not assert a duration, since that depends on the machine.

@@ -5,7 +5,6 @@
 // The image is indexed (8-bit palette with a transparency table for the
 // square's rounded corners); its zlib stream is made of stored (not
 // compressed) deflate blocks, so no compression library is needed.
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +16,10 @@
 
 constexpr int kSize = 256;
 constexpr int kSub = 4;  // samples per pixel and axis
+
+// The rounded square spans kLo..kHi on both axes with corner radius kCorner;
+// the strokes of the chevron have the half-width kStroke.
+constexpr double kLo = 8, kHi = 248, kCorner = 44, kStroke = 13;
 
 // Colours.
 constexpr uint8_t kNavy[3] = {0x1e, 0x2a, 0x3a};
@@ -30,30 +33,61 @@
 constexpr int kWhiteBase = 32;
 constexpr int kLevels = kSub * kSub;
 
-enum layer { outside, square, chevron, bar };
-
-double seg_dist(double px, double py, double ax, double ay, double bx, double by) {
+enum layer { outside, square, chevron, bar, mixed };  // mixed: see pixel_layer
+
+// Palette index of a pixel that one layer (not mixed) fills.
+constexpr int kWholeIndex[4] = {kEdgeBase, kEdgeBase + kLevels, kGreenBase + kLevels, kWhiteBase + kLevels};
+
+constexpr double sq(double v) { return v * v; }
+
+// Square of the distance of the point p from the segment a-b.
+double seg_dist2(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
-}
+    return ex * ex + ey * ey;
+}
+
+// Square of the distance from the core of the rounded square; the rounded
+// square is all that lies within kCorner of this core.
+double core_dist2(double x, double y) {
+    const double lo = kLo + kCorner, hi = kHi - kCorner;
+    double cx = x < lo ? lo : (x > hi ? hi : x);
+    double cy = y < lo ? lo : (y > hi ? hi : y);
+    return sq(x - cx) + sq(y - cy);
+}
+
+// Square of the distance from the middle of the ">" chevron's nearer stroke;
+// the strokes have round ends.
+double chevron_dist2(double x, double y) {
+    double upper = seg_dist2(x, y, 66, 74, 122, 128);
+    double lower = seg_dist2(x, y, 122, 128, 66, 182);
+    return upper < lower ? upper : lower;
+}
+
+// The cursor bar; its sides lie on pixel borders.
+bool in_bar(double x, double y) { return x >= 138 && x <= 196 && y >= 166 && y <= 190; }
 
 // What lies at the point (x, y) of the 256x256 canvas.
 layer sample(double x, double y) {
-    // rounded square 8..248 with corner radius 44
-    const double lo = 8, hi = 248, rad = 44;
-    if (x < lo || x > hi || y < lo || y > hi) return outside;
-    double cx = x < lo + rad ? lo + rad : (x > hi - rad ? hi - rad : x);
-    double cy = y < lo + rad ? lo + rad : (y > hi - rad ? hi - rad : y);
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > rad * rad) return outside;
-    // ">" chevron: two strokes of half-width 13 with round ends
-    const double w = 13;
-    if (seg_dist(x, y, 66, 74, 122, 128) <= w || seg_dist(x, y, 122, 128, 66, 182) <= w) return chevron;
-    // cursor bar
-    if (x >= 138 && x <= 196 && y >= 166 && y <= 190) return bar;
-    return square;
+    if (core_dist2(x, y) > sq(kCorner)) return outside;
+    if (chevron_dist2(x, y) <= sq(kStroke)) return chevron;
+    return in_bar(x, y) ? bar : square;
+}
+
+// The layer that fills the whole pixel (x, y), or mixed when an outline may
+// cross it. Every sample lies less than 1 from the pixel's centre, so an
+// outline farther than 1 from the centre has all samples on one side.
+layer pixel_layer(int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    const double core = core_dist2(cx, cy);
+    if (core > sq(kCorner + 1)) return outside;
+    if (core >= sq(kCorner - 1)) return mixed;
+    const double stroke = chevron_dist2(cx, cy);
+    if (stroke < sq(kStroke - 1)) return chevron;
+    if (stroke <= sq(kStroke + 1)) return mixed;
+    return in_bar(cx, cy) ? bar : square;
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -65,9 +99,10 @@
 
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, crc32(body.data(), body.size()));
+    const size_t start = png.size();  // the CRC covers type and data
+    png.append(type, 4);
+    png += data;
+    put32(png, crc32(png.data() + start, png.size() - start));
 }
 
 uint8_t mix(uint8_t a, uint8_t b, int k) {
@@ -81,6 +116,11 @@
     for (int y = 0; y < kSize; ++y) {
         raw += '\0';
         for (int x = 0; x < kSize; ++x) {
+            const layer whole = pixel_layer(x, y);
+            if (whole != mixed) {
+                raw += static_cast<char>(kWholeIndex[whole]);
+                continue;
+            }
             int count[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) ++count[sample(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)];
@@ -109,6 +149,7 @@
         }
     // zlib stream of stored deflate blocks
     std::string z = "\x78\x01";
+    z.reserve(raw.size() + 16);  // header, two block heads, checksum
     size_t pos = 0;
     while (pos < raw.size()) {
         size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
@@ -120,14 +161,23 @@
         z.append(raw, pos, n);
         pos += n;
     }
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // Adler-32; the sums cannot overflow within 5552 bytes, so they are
+    // reduced only after each run of that length
+    const size_t run = 5552;
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = raw.size() - i < run ? raw.size() : i + run;
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put32(z, (b << 16) | a);
 
     std::string png = "\x89PNG\r\n\x1a\n";
+    png.reserve(z.size() + 512);  // the other chunks are small
     std::string ihdr;
     put32(ihdr, kSize);
     put32(ihdr, kSize);
